When a check on the choice of the run's report fails, the output says too little to act on. A wrong choice shows only that a cast gave a null pointer, not which report came back. A report call that fails shows only false, and its error is lost. In the test that runs JSON and JUnit in turn, a failed call does not say which of the two was running. Make these failures name the report involved and show the error in full. What the tests accept and reject must stay the same.

The checks in these tests are right, but most of them say little when they fail. ChoosesTheConsoleReportByFormat casts the result of make_report to the expected class and compares the pointer with nullptr. The other two tests pass the Result of each report call straight to ASSERT_TRUE. Both forms reduce what happened to one bit, and the useful detail is gone before the failure is printed.

Take the first test with ReportFormat::Pretty, and suppose make_report returns a TerseReport. The present EXPECT_NE sees a null pointer on the left and nullptr on the right, so it reports two equal null values. It would report the same if make_report returned a JsonReport, or no report at all. Whoever reads the failure has to start a debugger to learn which branch was taken, although the program knew the answer at that moment.

I therefore want the check to compare names. A small function, report_name, takes the ReportFormatter pointer and answers "PrettyReport", "TerseReport", "JsonReport" or "JunitReport". In the example above, EXPECT_EQ then prints "TerseReport" beside the expected "PrettyReport", which states the mistake directly. When the choice is right, both sides are "PrettyReport" and the check passes as it does now.

The obvious shortcut is typeid(...).name(), but its text depends on the compiler and is often mangled, so it suits neither a comparison nor a reader. Keeping the casts and streaming a message after each EXPECT_NE would also work, but it would need the actual class worked out anyway and would repeat it four times. Since the four report classes are final, a successful cast identifies the exact class. The comparison by name is therefore as strict as the present cast.

Two edge cases need an answer in report_name. A null pointer gives "no report", so a null result still fails the check, as it does today, and is now told apart from a wrong class. A formatter of some class beyond these four gives "a report of another class". Neither text equals an expected name, so neither case can pass by accident. The returned views refer to string literals, so they stay valid after the temporary report is gone at the end of its statement.

The second loss is in the calls that return a Result. ASSERT_TRUE(report->run_start(1, std::nullopt)) converts the Result to bool, and a failure prints that the actual value was false. The Error inside holds a code, a description and a path, and none of them is shown. GoogleTest has a type for this situation: an AssertionResult carries a message beside its verdict, and ASSERT_TRUE prints that message on failure.

So I add a template, succeeded, which takes a Result<T, Error> and gives either a success or a failure with the text from detailed. If a call returned an error with the code std::errc::broken_pipe, the present line would say only false, while the new one would also print the description, the error number and the kind. It has to be a template because run_start, test_start and test_result return Written, which holds a Unit, while run_finish returns a Result<bool, Error>. It asks only whether there was an error, exactly as the present conversion to bool does. The bool that run_finish answers remains unexamined, and the comment says so, because checking it would be a different change.

The third gap is the loop in MachineReadableReportsNeverColour. Both formats go through the same source lines, so a failed ASSERT_TRUE gives a line number that fits either. The two colour checks already stream sink.text(), from which the format can be guessed, but the calls before them have nothing of the kind. A SCOPED_TRACE with report_name(report.get()) covers every check that follows it in the iteration. It must come after make_report, because it names the report that was made, and its scope ends with the iteration, so the JSON name cannot leak into the JUnit round.

I considered tracing the requested format instead, but that would need a second mapping from enumerators to names. If the two ever differ, the first test already reports the wrong choice in both names, so the one function is enough here.

The rest is small. The comment above the first test explains the null pointer from the cast, and that explanation belongs with report_name now, while the remark about temporaries sharing one sink stays. The new code uses std::string_view, Error and Result by name, so I include their headers directly. The expected output texts in the last test are untouched. No separate test of the two helpers seems worthwhile: the existing tests exercise their success paths, and what they must preserve is that the same conditions pass and fail as before.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
+#include "common/error.hpp"
+#include "common/result.hpp"
 #include "runner/report/json_report.hpp"
 #include "runner/report/junit_report.hpp"
 #include "runner/report/make_report.hpp"
@@ -15,21 +18,39 @@
 namespace gz {
 namespace {
 
-// The cast gives a null pointer when the report has another type, so each check proves the
-// concrete class behind the interface. Each report is a temporary that is gone at the end of its
-// statement, which lets the four use one sink in turn.
+// The concrete class behind the interface, by name, so that a failed check tells which report came
+// instead. Each cast gives a null pointer when the report has another type.
+std::string_view report_name(const ReportFormatter* report) {
+  if (report == nullptr) return "no report";
+  if (dynamic_cast<const PrettyReport*>(report) != nullptr) return "PrettyReport";
+  if (dynamic_cast<const TerseReport*>(report) != nullptr) return "TerseReport";
+  if (dynamic_cast<const JsonReport*>(report) != nullptr) return "JsonReport";
+  if (dynamic_cast<const JunitReport*>(report) != nullptr) return "JunitReport";
+  return "a report of another class";
+}
+
+// Whether a call on a report went without an error; a failed check shows the error in full. The
+// value of a successful call is not looked at.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << detailed(result.error());
+}
+
+// Each check proves the concrete class behind the interface. Each report is a temporary that is
+// gone at the end of its statement, which lets the four use one sink in turn.
 TEST(MakeReport, ChoosesTheConsoleReportByFormat) {
   test_support::RecordingSink sink;
   RunOptions options;
   options.color = ColorMode::Never;
   options.format = ReportFormat::Pretty;
-  EXPECT_NE(dynamic_cast<PrettyReport*>(make_report(options, 1, sink).get()), nullptr);
+  EXPECT_EQ(report_name(make_report(options, 1, sink).get()), "PrettyReport");
   options.format = ReportFormat::Terse;
-  EXPECT_NE(dynamic_cast<TerseReport*>(make_report(options, 1, sink).get()), nullptr);
+  EXPECT_EQ(report_name(make_report(options, 1, sink).get()), "TerseReport");
   options.format = ReportFormat::Json;
-  EXPECT_NE(dynamic_cast<JsonReport*>(make_report(options, 1, sink).get()), nullptr);
+  EXPECT_EQ(report_name(make_report(options, 1, sink).get()), "JsonReport");
   options.format = ReportFormat::Junit;
-  EXPECT_NE(dynamic_cast<JunitReport*>(make_report(options, 1, sink).get()), nullptr);
+  EXPECT_EQ(report_name(make_report(options, 1, sink).get()), "JunitReport");
 }
 
 TEST(MakeReport, MachineReadableReportsNeverColour) {
@@ -43,14 +64,16 @@
     options.format = format;
     test_support::RecordingSink sink;
     const auto report = make_report(options, 1, sink);
+    // Both formats run through the same lines, so a failure has to say whose round it was.
+    SCOPED_TRACE(report_name(report.get()));
     RunTally tally;
     // The tally is kept by the caller and handed to the report, so the test sets the failure
     // itself to match the result it sends.
     tally.failed = 1;
-    ASSERT_TRUE(report->run_start(1, std::nullopt));
-    ASSERT_TRUE(report->test_result(test_support::named_entry("a"), TestOutcome::failed(),
-                                    std::chrono::hours(2), "out", tally));
-    ASSERT_TRUE(report->run_finish(tally, std::chrono::hours(2)));
+    ASSERT_TRUE(succeeded(report->run_start(1, std::nullopt)));
+    ASSERT_TRUE(succeeded(report->test_result(test_support::named_entry("a"), TestOutcome::failed(),
+                                              std::chrono::hours(2), "out", tally)));
+    ASSERT_TRUE(succeeded(report->run_finish(tally, std::chrono::hours(2))));
     EXPECT_EQ(sink.text().find("<fg"), std::string::npos) << sink.text();
     EXPECT_EQ(sink.text().find("<reset>"), std::string::npos) << sink.text();
   }
@@ -66,21 +89,21 @@
   test_support::RecordingSink single_sink;
   auto single = make_report(options, 1, single_sink);
   // With one thread the name goes out at the start and the line waits for its result.
-  ASSERT_TRUE(single->test_start(entry));
+  ASSERT_TRUE(succeeded(single->test_start(entry)));
   EXPECT_EQ(single_sink.text(), "test golden_setup ... ");
 
   test_support::RecordingSink parallel_sink;
   auto parallel = make_report(options, 2, parallel_sink);
   // With two threads other results could arrive in between, so the start writes nothing and the
   // name comes together with the result.
-  ASSERT_TRUE(parallel->test_start(entry));
+  ASSERT_TRUE(succeeded(parallel->test_start(entry)));
   EXPECT_EQ(parallel_sink.text(), "");
-  ASSERT_TRUE(parallel->test_result(entry, TestOutcome::passed(), std::chrono::milliseconds(42), "",
-                                    RunTally{}));
+  ASSERT_TRUE(succeeded(parallel->test_result(entry, TestOutcome::passed(),
+                                              std::chrono::milliseconds(42), "", RunTally{})));
   // The tally given here is empty, so the summary says 0 passed although one test passed: the
   // report does not count for itself. The two "successes" headings appear because show_output is
   // set, and the green "ok" shows that the colour mode arrived.
-  ASSERT_TRUE(parallel->run_finish(RunTally{}, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(succeeded(parallel->run_finish(RunTally{}, std::chrono::milliseconds(0))));
   EXPECT_EQ(parallel_sink.text(), R"(test golden_setup ... <fg 2>ok<reset> <0.042s>
 
 successes:
